The data question test claims more than it checks. After an Exit answered with No, it does not look at whether the program asks about the same data again as its forms go, although the other desktop file's No is checked for exactly that. It also never shows that a frame was still on its way when the user left. A run with no such frame would pass and prove nothing about the late record. Both claims should be checked on the roads they concern, without weakening what the test checks today.

The test makes two promises about the data question: it comes once the last frame is in, and it is asked once. I compare each promise with the checks that stand for it. Both checks have a hole through which a broken program, or a badly timed run, would pass.

The first hole is in the branch for `Answer::No` with `Road::Exit`. It checks `applicationClosing` and that the desktop is no longer visible, and then it is done. The neighbouring branch, for the other desktop file, goes further: it calls `forms.reset()` and checks that `scripted.shown(dataQuestion)` still has one entry. So the same answer is followed to the end of the program on one road and not on the other.

The forms do go later on the Exit road, because the fixture's `startProgram` resets them before it makes new ones. By then the count has already been checked. Besides, the fixture's `forgetUnusedAnswers` replaces `scripted` with a fresh `RoadDialogs`, which drops the recorded messages. A question asked at that late point meets no check of its count. It gets the cautious answer unless a rule fits, and at best it shows up indirectly in what is left in the temporary folder.

Take an Exit answered with No where the program wrongly asks again as its forms go. Under the present lines the count is 1 when it is checked, the branch looks only at the closing state, and the second question is not counted. With the forms ended inside the branch, the count goes from 1 to 2, the difference is 1 where 0 is expected, and the test fails at the place that explains why.

I want the difference rather than the total, because the two kinds of rows start from different totals. After a No, one question is already recorded when the forms go. After a cancelled or failed save, `answerTheDataQuestion` has just started the record afresh, so the total is 0. A small fixture helper that counts before and after `forms.reset()` lets each row state what the end itself asks: 0 after a No, 1 after an unsaved Yes. The existing checks keep their strength, since one earlier question plus none is still one, and none plus one is still one.

The alternative is to copy the two lines from the other branch into the Exit branch. That would work, but it would leave three places that reset the forms and compare a total whose meaning depends on the last reset of `scripted`. I prefer to put both No roads in one branch, keep their own checks apart inside it, and let the end of the program follow once for both. A road added later with a No then gets that check as well.

The second hole concerns the late frame. `recordsAsked` is compared with `nereon.framesSent()`, which says that the question covers every frame sent. It does not say that any frame came after the user acted. Suppose the program holds 3 records when the road is taken and the Stop finds nothing on its way. Then 3 frames are sent, 3 records are held at the question, and the equality passes although the situation the test is built for never arose.

So I note `recordsStored()` at the moment the road is taken, just before the desktop is closed or the other file is opened, and require `recordsAsked` to be greater. In the intended run, the action starts after at least three acknowledged frames while the instrument pauses before the next one. With 3 records held then and 4 at the question, 4 is greater than 3 and also equals the 4 frames sent. In the run with no late frame, 3 is not greater than 3, and the test says so.

I compare records with records rather than frames with frames. The simulator's `framesSent` may be raised before or after its pause, and I would have to check which before relying on it at that instant. `recordsStored()` is already what the question is measured with, and it is read on the same side, in the program. I ask for more records, not for exactly one more, because a slow machine may let another frame through before the Stop goes out, and that is no fault. The equality with `framesSent()` stays and still catches a question that comes too early.

Ending the forms earlier on the Exit road should be safe. `startProgram` resets the same pointer anyway, and resetting an empty one does nothing. Nothing in the branch uses the desktop after the forms are gone, since the visibility and file name checks come first. The comment at the top also has to say what a No means for the program's end, because the test now holds both roads to it.

@@ -1,7 +1,9 @@
 // The whole program's Exit (or another desktop file opened) during a
 // continuous run, with a frame still on its way when the Stop goes out: the
 // data question comes once that frame is in, so that it covers every record,
-// and it is asked once. An Exit whose save was cancelled or failed leaves the
+// and it is asked once. After a No nothing is left to ask about: the forms
+// going later ask no more, whichever road was taken. An Exit whose save was
+// cancelled or failed leaves the
 // program whole; its end then (the forms going, as when the program's loop
 // ends) asks once more, whatever becomes of that save, and leaves what was
 // not saved in the live files, which the next start offers for recovery.
@@ -51,6 +53,16 @@
         }
     }
 
+    // Ends the program with its forms, as when its loop ends, and returns how
+    // often the data question came as they went. Answers given anew forget
+    // the boxes shown before them, so this end is counted by itself, at once.
+    int questionsAsTheProgramEnds()
+    {
+        const auto before = scripted.shown(dataQuestion).size();
+        forms.reset();
+        return static_cast<int>(scripted.shown(dataQuestion).size() - before);
+    }
+
     // The channels' live files, as the temporary folder holds them.
     static QString liveFile(char channel)
     {
@@ -83,9 +95,11 @@
             recordsAsked = recordsStored();
     };
     bool taken = false;
+    int recordsWhenTaken = -1; // what the program held as the user left
     when([&] { return nereon.acks() >= 3; },
         [&] {
             taken = true;
+            recordsWhenTaken = recordsStored();
             if (road == Road::Exit) {
                 desktop().close();
             } else {
@@ -101,24 +115,27 @@
     serveEvents(500); // whatever may still come
     EXPECT_EQ(scripted.shown(dataQuestion).size(), 1) << "asked once";
     EXPECT_EQ(recordsAsked, nereon.framesSent()) << "asked once every frame was in";
+    // Without a frame after the user's choice the check above would hold for
+    // a question that waited for nothing.
+    EXPECT_GT(recordsAsked, recordsWhenTaken) << "a frame was still on its way";
     EXPECT_TRUE(readOnlyTargetsKept());
 
-    if (row == Answer::No && road == Road::Exit) {
-        EXPECT_TRUE(applicationClosing);
-        EXPECT_FALSE(desktop().isVisible());
-    } else if (row == Answer::No) {
-        EXPECT_EQ(instrument(), nullptr) << "the other desktop file replaced the instrument";
-        EXPECT_EQ(desktop().config()->fileName(), otherDesktop());
-        forms.reset(); // nothing is left to ask about
-        EXPECT_EQ(scripted.shown(dataQuestion).size(), 1);
+    if (row == Answer::No) {
+        if (road == Road::Exit) {
+            EXPECT_TRUE(applicationClosing);
+            EXPECT_FALSE(desktop().isVisible());
+        } else {
+            EXPECT_EQ(instrument(), nullptr) << "the other desktop file replaced the instrument";
+            EXPECT_EQ(desktop().config()->fileName(), otherDesktop());
+        }
+        EXPECT_EQ(questionsAsTheProgramEnds(), 0) << "nothing is left to ask about";
     } else {
         // The save did not happen: the program stays whole, and ends later
         // with its forms, as when its loop ends. That asks once more.
         ASSERT_FALSE(applicationClosing);
         EXPECT_EQ(recordsStored(), nereon.framesSent());
         answerTheDataQuestion(row);
-        forms.reset();
-        EXPECT_EQ(scripted.shown(dataQuestion).size(), 1) << "asked once as the program ended";
+        EXPECT_EQ(questionsAsTheProgramEnds(), 1) << "asked once as the program ended";
         EXPECT_EQ(scripted.fileRequests().size(), 1u) << "one save dialog: nothing else asked";
         EXPECT_TRUE(readOnlyTargetsKept());
         for (const char channel : {'A', 'B'})
